Equation input written for eqn often carries a pair of definitions of one name: `ndefine` for terminal output and `tdefine` for typeset output. We recognise only `define`, so both variants come out as text inside the equation, and the `tdefine` name is never defined.

Since we produce TeX, `tdefine` should behave exactly as `define` does, and a closed `ndefine` statement should be dropped together with its name and body. A line holding just an `ndefine` must not leave a blank line in the display. An `ndefine` that is never closed must not swallow the `.EN` line.

The table of fixed equation words has a row for `define`, which goes to `define_statement`, and no row for `ndefine` or `tdefine`. Words are compared whole, so neither variant can match the `define` row. They go on to the later word tables, which probably know nothing of them either, and the word is copied as it stands. The name and the quoted body that follow are then translated as ordinary equation text. For `tdefine` there is a second loss: no define is stored, so later uses of the name are not expanded.

The two words need opposite treatment. eqn reads `tdefine` when it typesets and `ndefine` when it writes for a terminal. Our output is TeX, which is typeset, so `tdefine` is a plain define and `ndefine` is input to discard. Sending both to `define_statement` would be the shortest answer, but it would be wrong: in the usual pair, whichever statement comes last could decide the meaning, and the terminal version could end up in the typeset result.

For `tdefine`, I set `c.word` to `define` and call `define_statement`. That handler is documented as being entered with `c.word` holding `define`, so I keep to that contract rather than rely on it ignoring the word. With `tdefine half '1 over 2'`, the handler starts with `c.in` just after the word, exactly as it would for `define half '1 over 2'`. Illegal names, the size of the define table and the expansion rules therefore need no second version here.

For `ndefine`, nothing may be stored or written, so I only move `c.in`. The name runs to the next blank, the first byte after the following spaces and tabs is the delimiter, and the body runs to the next occurrence of that byte. The body may span lines, but the name and the opening delimiter have to be on the statement's own line. Otherwise a bare `ndefine` would take the next line's first word as its name. The scan steps over the second byte of a two-byte character, so that byte is not mistaken for the closing delimiter.

The unclosed case matters most for damage. A scan that ran on to any later matching byte could swallow `.EN` and the prose after it, because an apostrophe is a common delimiter and also common in text. I therefore stop at a line that begins with `.EN`, as well as at the end of the input, and treat the statement as unclosed. Given `ndefine x 'y` followed by a `.EN` line, the scan gives up at that newline, and `skip_line` drops only the statement's own line. If an unclosed body has further lines, they remain as equation text. I add no diagnostic: there is a message for an unclosed define, but its arguments would need checking first.

The newline after a dropped statement needs care, because TeX does not accept a blank line inside a display. Suppose the output so far is `$$` and a newline, and the input is `ndefine half '1/2'` on its own line. Today the word, the name and the body all reach the output. With the new handler, `c.in` ends up after the newline and the output is still `$$` and a newline. That should also let a display holding nothing else be dropped as empty when it closes, which a test should confirm.

I take that newline only when the output already ends in a blank, which I test by comparing `end_without_blanks()` with `size()`. If the statement directly follows a symbol such as `==`, the output ends in a TeX command, and the newline is still needed to separate that command from the next letter. If more equation text follows the closing delimiter on the same line, `c.in` stops just after the delimiter and that text is translated normally.

Tests should pin down that `tdefine` and `define` give identical output for the same name and body, and that an `ndefine` and `tdefine` pair yields the `tdefine` meaning in either order. They should also cover an `ndefine` body over two lines, text after the closing delimiter, an indented statement that leaves no blank line, and an unclosed `ndefine` whose `.EN` still ends the equation.

@@ -3,6 +3,8 @@
 // defines first, then the words handled here, the constructs, the tables.
 #include "classic/eqn/eqn.h"
 
+#include <cstring>
+
 #include "classic/defs/defs.h"
 
 namespace kwilt::classic {
@@ -10,6 +12,12 @@
 namespace {
 
 bool is_lineup(const std::string& arg) { return arg == "I" || arg == "L"; }
+
+// Past the spaces and tabs at p, staying on its line.
+const char* skip_spaces(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
 
 // "delim": the first byte after the blanks becomes the in-line delimiter and
 // the rest of its line goes.
@@ -67,6 +75,43 @@
         c.out.append(c.arg_buffer);
 }
 
+// Passes a define body: p is on its opening delimiter. Returns the position
+// after the closing one, or nullptr when the line has no body or the .EN
+// line or the end of the input comes first.
+const char* skip_define_body(const char* p) {
+    const char delimiter = *p;
+    if (delimiter == '\0' || delimiter == '\n') return nullptr;
+    for (++p; *p; ++p) {
+        if (*p == delimiter) return p + 1;
+        if (std::strncmp(p, "\n.EN", 4) == 0) return nullptr;
+        // The second byte of a two-byte character closes nothing.
+        if (is_two_byte_lead(static_cast<unsigned char>(*p)) && p[1]) ++p;
+    }
+    return nullptr;
+}
+
+// "tdefine": a define for typeset output, which is what TeX makes.
+void tdefine_statement(Call& c) {
+    c.word = "define";
+    define_statement(c);
+}
+
+// "ndefine": a define for terminal output; the statement is dropped.
+void ndefine_statement(Call& c) {
+    const char* p = skip_spaces(c.in);
+    while (*p && !is_blank(static_cast<unsigned char>(*p))) ++p;
+    p = skip_define_body(skip_spaces(p));
+    if (!p) {
+        c.in = skip_line(c.in);  // never closed: only its line goes
+        return;
+    }
+    // The newline goes too when a blank is already written: TeX takes no
+    // blank line in a display.
+    const char* end = skip_spaces(p);
+    bool after_blank = c.out.end_without_blanks() < c.out.size();
+    c.in = *end == '\n' && after_blank ? end + 1 : p;
+}
+
 struct WordHandler {
     std::string_view word;
     void (*handle)(Call&);
@@ -82,6 +127,7 @@
     {".EN", eqn_end},
     {"bold", eqn_font},       {"roman", eqn_font},      {"italic", eqn_font},
     {"define", define_statement},
+    {"tdefine", tdefine_statement}, {"ndefine", ndefine_statement},
     {"gsize", eqn_skip_line}, {"gfont", eqn_skip_line},
     {"left", eqn_left_right}, {"right", eqn_left_right},
     {"over", eqn_over},
